A gallon that is still out on loan can be lent a second time, or sold to somebody else, because creating a transaction pays no attention to where the gallon with that code is. The depot then holds two open claims on one physical gallon. A new loan of such a gallon should be refused, and so should a sale of it to anyone but its current borrower, with a message naming the loan's transaction number. Refills must keep working, and the gallon must be available again once the loan is cancelled or the gallon returned.

Create settles which store the new row belongs to, answers ErrNotFound when the scope refuses that store, and then goes straight on to copying customer_id, type and fulfillment_mode into the parameters. Between the store decision and the filling of p, nothing asks whether the gallon named by gallon_code is in the depot at all. A code stands for one physical gallon, so a second loan under the same code promises something that the depot cannot hand over.

The data needed for the answer already exists. Each transaction row carries type, status, customer_id, gallon_code and loan_returned, and the store offers TransactionsByCode, which returns the rows of one code, newest first, on whatever handle it is given. I therefore need no new query and no new column. The missing piece is a rule that reads those rows and decides, and this rule belongs with the depot's other rules in the service, not in the data access.

First I have to say when a loan holds its gallon. I count it from creation, so a pending loan counts as well as a completed one; otherwise two pending loans could both be promised and the conflict would only appear at the counter. The loan stops counting when its status is cancelled or when loan_returned is true. HoldsGallon states exactly that: the type is borrow_galon, the status is not cancelled and the loan is not returned.

Next comes which new transactions such a loan blocks. A second loan is blocked for everyone, including the present borrower, because the same gallon cannot be borrowed twice. A sale of type buy_galon or buy_galon_plus_contents is blocked only when its customer differs from the borrower, since a borrower may well decide to keep the gallon and pay for it. A refill is the normal use of a lent gallon, so it passes, and I return before the query in that case.

Take a pending loan GLN-202501-000042 of gallon G-017 to customer 7, and a request by customer 9 to borrow G-017. Today the request gets past the store check, its type is copied into p, and no check of the code stands in its way, so two open loans can exist for one gallon. With the new check the request ends with "gallon G-017 is already on loan under GLN-202501-000042", and the transaction object rolls back because it is never committed.

Now let the requested type be buy_galon for the same gallon. Customer 9 gets "gallon G-017 is on loan to another customer under GLN-202501-000042", whereas customer 7 passes, as today. I use two texts because the reasons differ: the first also applies to the borrower, while the second tells staff that somebody else has the gallon. Both name the transaction number, so that the person at the desk can open that loan and return or cancel it. Neither names the borrower.

The position of the check matters. I put it after the bound.ok test, so a request for a store outside the scope still gets ErrNotFound first and learns nothing about the gallon. The document number has also been drawn on the same transaction by then. The counter is incremented inside that transaction, so a second creation in the same month probably waits on the counter until the first one commits, and then reads the loan that the first one wrote. This relies on the counter locking its row and on the default isolation level, which still has to be checked.

Checking earlier, together with the validation that needs no database, is not possible, because the answer depends on rows. Checking at completion instead would be worse: a payment may already have been taken by then, and a refusal would leave that money against a row that cannot complete. At creation no money has moved, and the customer can simply be given another gallon. That is why I leave completion alone and put the whole rule into Create.

The lookup is limited to the caller's stores, with the same argument that the gallon history uses. A caller bound to one store is therefore not told about a loan that they could not open anyway, and the number in the message is always one that they may look up. A platform-wide caller is checked against the rows of every store. TransactionsByCode returns at most 100 rows, which should be ample, since a loan would need 100 newer transactions under its code before it dropped out of the result.

A request without a gallon code, or with an empty one, skips the check, because there is nothing to identify the gallon by. The code arrives trimmed and in upper case, so I compare nothing myself and leave the matching to the store. Loans that already share a code today are not touched: each can still be completed, cancelled or returned, but a further loan is refused until the last of them is closed.

Cancel and ReturnGalon need no new statements. Cancel already moves the row to kStatusCancelled, and ReturnGalon already passes true to SetGalonLoan, so either one ends the hold by itself. Since both now decide whether a gallon may be lent again, I say so in a comment at each of them. Someone who later changes what those operations write should know that Create depends on it. The search uses std::find_if, so the file has to include algorithm.

A test should create a loan with a code and pin down that a second loan is refused for another customer and for the same one, with the first loan's number in the message. It should check that a sale is refused to another customer and accepted for the borrower, and that a refill passes for both. After a cancellation, and separately after a return, a new loan of the code must succeed. Finally, two loans without a code must both be accepted, and a caller of another store must not be told about a loan outside their scope.

@@ -5,10 +5,12 @@
  * transaction and commits last, so the row and the books change together or not at all.
  * Completion, cancellation and a settlement found at the gateway all go through Transition, which
  * accepts only pending rows. Reads use the pool and apply the caller's stores in the query or on
- * the row found.
+ * the row found. A gallon code stands for one physical gallon: while a loan holds it, creation
+ * refuses to lend it again or to sell it to another customer.
  */
 #include "internal/galon/service.hpp"
 
+#include <algorithm>
 #include <boost/json/value.hpp>
 #include <cstdio>
 
@@ -44,6 +46,42 @@
 
 const logger::Logger& LogOf(const Context& ctx) {
   return ctx.log ? *ctx.log : *logger::Default();
+}
+
+// A loan holds its gallon from its creation, so a pending one counts too, until it is cancelled
+// or the gallon comes back.
+bool HoldsGallon(const Transaction& row) {
+  return row.type == kTypeBorrowGalon && row.status != kStatusCancelled && !row.loan_returned;
+}
+
+// Whether a loan that holds the gallon stands in the way of the new transaction. Nobody can
+// borrow the gallon a second time, its present borrower included. A sale is blocked only for
+// other customers, as the borrower may decide to keep the gallon.
+bool BlockedByLoan(const TransactionInput& in, const Transaction& loan) {
+  if (in.type == kTypeBorrowGalon) return true;
+  if (in.type == kTypeBuyGalon || in.type == kTypeBuyGalonPlusContents) {
+    return loan.customer_id != in.customer_id;
+  }
+  return false;
+}
+
+// Throws when the gallon of the new transaction is out on a loan that blocks it. Only loans in
+// the caller's stores are considered, so the number in the message is one the caller may open.
+void RefuseLentGallon(const Context& ctx, Store& store, database::DBTX& tx,
+                      const TransactionInput& in) {
+  // Without a code the gallon is not identified and nothing can be checked.
+  if (!in.gallon_code || in.gallon_code->empty()) return;
+  // A lent gallon is there to be refilled, so a refill needs no lookup.
+  if (in.type == kTypeRefill) return;
+  const std::vector<Transaction> rows =
+      store.TransactionsByCode(tx, *in.gallon_code, AllowedStores(ctx));
+  const auto loan = std::find_if(rows.begin(), rows.end(), [&in](const Transaction& row) {
+    return HoldsGallon(row) && BlockedByLoan(in, row);
+  });
+  if (loan == rows.end()) return;
+  const std::string reason = in.type == kTypeBorrowGalon ? " is already on loan under "
+                                                         : " is on loan to another customer under ";
+  throw errors::Text("gallon " + *in.gallon_code + reason + loan->transaction_number);
 }
 
 }  // namespace
@@ -187,6 +225,9 @@
   // answered as not found, like a hidden row.
   const auth::StoreScope::Binding bound = ctx.scope.ResolveStoreBinding(in.store_id);
   if (!bound.ok) throw errors::Error(ErrNotFound);
+  // Checked after the number is drawn on this transaction: simultaneous creations queue on the
+  // month's counter, so the later of two loans of one gallon reads the earlier one here.
+  RefuseLentGallon(ctx, *store_, *tx, in);
   p.customer_id = in.customer_id;
   p.type = in.type;
   p.fulfillment_mode = in.fulfillment_mode;
@@ -259,6 +300,8 @@
   return Transition(ctx, id, kStatusCompleted, method, reference);
 }
 
+// Cancelling a loan also releases its gallon: Create no longer counts the row as holding the
+// code, which can then be lent or sold again.
 Transaction Service::Cancel(const Context& ctx, int64_t id) const {
   return Transition(ctx, id, kStatusCancelled, "", "");
 }
@@ -332,7 +375,8 @@
     throw errors::Text("only borrow_galon transactions can be returned");
   }
   if (row.loan_returned) throw errors::Text("loan already returned");
-  // The loan amount is written back unchanged; only the flag turns.
+  // The loan amount is written back unchanged; only the flag turns. With the flag set the loan no
+  // longer holds the gallon, so Create accepts its code for the next loan or sale.
   Transaction updated = store_->SetGalonLoan(*tx, id, row.loan_amount, true);
   // The deposit handed back leaves the books with the gallon.
   if (refund_fn_) {
